When soundgen fails, the error often does not say which sound was being made or what code lame returned. If several sounds fail at once, one error survives. A successful run prints nothing, so clipped samples and a missing info tag go unnoticed. I want one line of output per finished file with its basic figures and those two conditions, plus a closing total. Every failure should be reported with its file name, along with how many files failed or were not started. Data lost when the output file is closed, and exceptions of unknown type, must count as failures too. The encoded audio must not change.

The workers render a piece, pass the buffer to `encodeMp3` and say nothing about the result. On success the program joins its threads and returns 0 without printing anything. On failure a single `std::exception_ptr` carries the error to `main`, which prints `soundgen: ` and the exception's text. What someone debugging a build learns therefore depends entirely on how much that text says.

It often says too little. "lame rejects its settings" gives no file, no sample rate and no bit rate, although `b.rate` and `kbps` are both at hand. The encode and flush errors name the file but drop the negative code that lame returned, which is the best clue to the cause. An exception thrown by `render()` passes through unchanged, so it names the piece only if the synthesizer happens to put that in its message, which I doubt.

There is also a loss in the handler itself. Up to four workers run, and each one that fails assigns to `failure`. A worker already busy when the first failure arrives carries on, and if it fails as well it overwrites the earlier exception. Suppose one piece throws "bad length" while rendering and another cannot be written. Today I see whichever was stored last, and nothing suggests there was a second problem. I want to collect failures in a `std::vector<std::string>` under the existing mutex, so both survive and are printed in the order they were recorded.

The natural place to attach the name is the worker, because it knows the `Piece` whether the render or the encoder throws. If it prefixes `piece.file`, the messages inside `encodeMp3` can drop their own copy of the path and spend the space on numbers instead. The one exception is "cannot write", which I keep with its full path, since there the output directory is usually the interesting part. The alternative is to add the file to every message in `encodeMp3`, but that would still leave render errors anonymous.

As an example, take a piece named `audio/Ri001.mp3` whose settings are 44100 Hz and 128 kbps, and suppose `lame_init_params` returns -1. The present lines print "soundgen: lame rejects its settings". The new ones print "soundgen: audio/Ri001.mp3: lame rejects its settings, 44100 Hz at 128 kbps (code -1)". The info tag error likewise gains its three sizes, because its condition can fail in two ways: the tag can outgrow its own buffer or outgrow the stream.

Clipping is the quiet defect on the success path. The conversion clamps each sample to -1..1 and multiplies by 32000, so a sample of 1.5 becomes 32000, exactly as a sample of 1.0 does, and nobody hears about it until the track sounds harsh. I count samples strictly outside the range before clamping. The 1.5 is counted, the 1.0 is not, and both still become 32000, so the PCM handed to lame is the same as before. A NaN fails both comparisons and is not counted; that is a different fault, and I leave it alone.

The info tag deserves a mention for a similar reason. The comments explain that it lets the game's decoder drop the encoder's delay, so that a looped track meets its start without silence. They also say lame may keep no room for a tag. That is tolerated and should stay tolerated, but "no info tag" on a file's line explains an audible gap at once. I report it as a fact rather than an error, because a short cue can live without it.

To carry these facts out, `encodeMp3` returns a small struct with the byte count, the clipped count and whether a tag was placed. Printing from inside the function would be shorter, but it would need the lock and would not know the time spent on rendering. The worker can combine everything into one line: length, rate, bit rate, bytes and elapsed time. It prints while holding `m`, because the line is built from several `printf` calls and two workers could otherwise mix their output. The lock is taken after encoding, so the slow work stays parallel.

The write check has a gap that belongs to the same purpose. The code tests `f` straight after `f.write`, when some of the data may still sit in the stream's buffer. If the disk fills during the final flush, the destructor swallows the error and the program reports success over a truncated file. Calling `f.close()` before the test brings that failure into the stream state, and the existing exception then covers it. A file that never opened still fails the same test.

The catch clauses need some care. An exception derived from `std::exception` gives its `what()`. Anything else is caught today but then rethrown from `main`, where the visible handler takes only `std::exception`, so it would escape. I keep a `catch (...)` that records "unknown exception" under the piece's name, and the program then ends with status 1 like any other failure. The lock taken for printing is released during unwinding before either handler locks again, so there is no deadlock.

After the join, `next` tells how many pieces were started, so `pieces.size() - next` is the number never attempted. With sixteen pieces, seven started and two failed, the last line reads "soundgen: 2 of 16 files failed, 9 not started". Stating this matters because workers stop taking pieces after the first failure, and a short error list could otherwise be mistaken for proof that the rest is fine. Failures go to stderr and the success lines to stdout, so a caller can separate them.

A test should run the tool into a temporary directory and expect status 0, one line per piece and the closing total. A second run could use an output path that lies beneath a regular file, so that no directory can be created, and expect status 1, a named piece on stderr and the closing count. It should not compare elapsed times or line order, since both depend on thread scheduling.

@@ -8,6 +8,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,7 +24,21 @@
 
 namespace {
 
-void encodeMp3(const Buffer& b, int kbps, const fs::path& file) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What there is to report about one encoded file.
+struct Encoded {
+    size_t bytes = 0;
+    size_t clipped = 0;  // samples outside -1..1, cut to fit
+    bool infoTag = false;
+};
+
+// Its errors leave the piece unnamed: the caller names it, for these and the render's alike.
+Encoded encodeMp3(const Buffer& b, int kbps, const fs::path& file) {
     lame_global_flags* gf = lame_init();
     if (!gf) throw std::runtime_error("lame does not start");
     lame_set_num_channels(gf, 1);
@@ -36,23 +51,29 @@
     // The info frame at the start names the encoder's delay and padding, which the game's
     // decoder then drops: a looped track meets its own start with no silence between.
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
+    const int set = lame_init_params(gf);
+    if (set < 0) {
         lame_close(gf);
-        throw std::runtime_error("lame rejects its settings");
+        throw std::runtime_error("lame rejects its settings, " + std::to_string(b.rate) + " Hz at " +
+                                 std::to_string(kbps) + " kbps (code " + std::to_string(set) + ")");
     }
     std::vector<short> pcm(b.samples.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = short(std::clamp(b.samples[i], -1.f, 1.f) * 32000.f);
+    Encoded done;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float s = b.samples[i];
+        if (s < -1.f || s > 1.f) ++done.clipped;
+        pcm[i] = short(std::clamp(s, -1.f, 1.f) * 32000.f);
+    }
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(gf, pcm.data(), nullptr, int(pcm.size()), out.data(), int(out.size()));
     if (n < 0) {
         lame_close(gf);
-        throw std::runtime_error("lame fails on " + file.string());
+        throw std::runtime_error("lame fails to encode (code " + std::to_string(n) + ")");
     }
     int tail = lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
     if (tail < 0) {
         lame_close(gf);
-        throw std::runtime_error("lame fails to flush " + file.string());
+        throw std::runtime_error("lame fails to flush (code " + std::to_string(tail) + ")");
     }
     // The stream begins with an empty frame kept for the info tag: the tag goes in its place.
     // (None when lame kept no room for one; the music always has it, as its test checks.)
@@ -60,12 +81,19 @@
     const size_t tagSize = tag.empty() ? 0 : lame_get_lametag_frame(gf, tag.data(), tag.size());
     lame_close(gf);
     if (tagSize > tag.size() || tagSize > size_t(n + tail))
-        throw std::runtime_error("lame's info tag does not fit " + file.string());
+        throw std::runtime_error("lame's info tag does not fit: " + std::to_string(tagSize) +
+                                 " bytes, with room for " + std::to_string(tag.size()) +
+                                 " in a stream of " + std::to_string(n + tail));
     std::copy(tag.begin(), tag.begin() + std::ptrdiff_t(tagSize), out.begin());
     fs::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), n + tail);
+    // Closing writes what is still buffered, so a disk that fills up at the end shows here too.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + file.string());
+    done.bytes = size_t(n + tail);
+    done.infoTag = tagSize > 0;
+    return done;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
         // Longest first (the music), spread over a few threads.
         std::mutex m;
         size_t next = 0;
-        std::exception_ptr failure;
+        std::vector<std::string> failures;
+        const Clock::time_point start = Clock::now();
         unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < n; ++t)
@@ -89,20 +118,38 @@
                     size_t i;
                     {
                         std::lock_guard<std::mutex> lock(m);
-                        if (next >= pieces.size() || failure) return;
+                        if (next >= pieces.size() || !failures.empty()) return;
                         i = next++;
                     }
+                    const Piece& piece = pieces[i];
                     try {
-                        Buffer b = pieces[i].render();
-                        encodeMp3(b, pieces[i].kbps, out / pieces[i].file);
+                        const Clock::time_point begun = Clock::now();
+                        Buffer b = piece.render();
+                        const Encoded e = encodeMp3(b, piece.kbps, out / piece.file);
+                        std::lock_guard<std::mutex> lock(m);
+                        std::printf("%s: %.2f s at %d Hz, %d kbps, %zu bytes, made in %.2f s",
+                                    piece.file.c_str(), b.seconds(), b.rate, piece.kbps, e.bytes,
+                                    secondsSince(begun));
+                        if (e.clipped) std::printf(", %zu samples clipped", e.clipped);
+                        if (!e.infoTag) std::printf(", no info tag");
+                        std::printf("\n");
+                    } catch (const std::exception& e) {
+                        std::lock_guard<std::mutex> lock(m);
+                        failures.push_back(piece.file + ": " + e.what());
                     } catch (...) {
                         std::lock_guard<std::mutex> lock(m);
-                        failure = std::current_exception();
+                        failures.push_back(piece.file + ": unknown exception");
                     }
                 }
             });
         for (std::thread& w : workers) w.join();
-        if (failure) std::rethrow_exception(failure);
+        for (const std::string& f : failures) std::cerr << "soundgen: " << f << "\n";
+        if (!failures.empty()) {
+            std::cerr << "soundgen: " << failures.size() << " of " << pieces.size()
+                      << " files failed, " << pieces.size() - next << " not started\n";
+            return 1;
+        }
+        std::printf("soundgen: %zu files in %.2f s\n", pieces.size(), secondsSince(start));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << e.what() << "\n";
